The benchmarks that pack, extract, open, list and read whole archives name their entries in plain ASCII, and so do those that write a local header or a central directory. Names with umlauts take multi-byte UTF-8, and the same letter can be spelled composed or decomposed, so a slowdown in handling such names would go unnoticed here. Please measure these operations for trees with composed and with decomposed names too, using entry counts and sizes that the ASCII cases already use so that results can be compared. The existing cases must keep their reported names and arguments.

The tree benchmarks get their names from nameOfEntry, which has one fixed format, "folder-%03d/entry-%09lld.dat". Entry 12345 is therefore called "folder-045/entry-000012345.dat", and every other name has the same shape with different digits. addEntries uses that function for each entry, and archiveOf fills its archives through addEntries. Whatever pack, extract, openReader, listPaths and readOneEntryAtRandom measure, they measure it for ASCII names.

That is a real gap for a library whose entries are looked up by path. Code that handles text often has a fast path for ASCII and a slower one for everything else, and probably that is also true somewhere below these calls. If the slower path gets worse, none of these numbers moves. writeLocalHeader and writeCentralDirectory have the same limitation, because they also pass the result of nameOfEntry to setRelativePath.

Two kinds of non-ASCII name are worth having. In a composed name the umlaut is one code point, for example U+00FC, which is two bytes in UTF-8. In a decomposed name it is a plain letter followed by U+0308, which is three bytes together. Both look the same to a user, but code that normalises or compares text may treat them differently, so a single umlaut case would hide which form is the expensive one.

I describe the choice with a small struct, Spelling, that holds the text before the folder number, the text before the entry number and a label. asciiNames, composedNames and decomposedNames are its three values. nameOfEntry then formats "%s%03d/%s%09lld.dat" with those two prefixes. A literal format string lets the compiler keep checking the arguments, which storing a whole format string per spelling would give up.

For entry 12345 the ASCII result is still "folder-045/entry-000012345.dat", byte for byte. With composedNames the prefixes are Büro- and Übung-, so the name is Büro-045/Übung-000012345.dat. The prefixes take 6 and 7 bytes, and with three digits, the slash, nine digits and ".dat" that adds up to 30 bytes, the same as the ASCII name. I choose these words on purpose, so that a difference between the ASCII and composed results does not come from longer names. The decomposed form has two more bytes, 32 in total, and still fits easily in the 64-byte buffer.

The cache in archiveOf needs care. Today its file name contains only the count and the size, so 10000 entries of 100 bytes live in "archive-10000-100.zip", and any later request for the same numbers gets that file. If I only passed a spelling through to addEntries, a composed benchmark that runs after the ASCII one would silently receive the ASCII archive. Opening and listing would then report plausible numbers for the wrong tree, and a lookup by a composed name would most likely fail with "not read".

So the label becomes part of the path. The same request now yields "archive-ascii-10000-100.zip", "archive-composed-10000-100.zip" or "archive-decomposed-10000-100.zip", depending on the spelling. The files lie in the scratch folder, so nothing outside the program should depend on the old name. Reuse within one spelling works as before, which matters because openReader and listPaths ask for the same archives of 16-byte entries.

The next question is how to register the new cases. Adding the spelling as one more number in Args would be compact, but it would turn pack/1000/1000 into pack/1000/1000/0, and saved results or filters that use the old names would no longer match. Instead, each body moves into a function with a second parameter, such as packSpelled, and pack becomes a one-line call with asciiNames. BENCHMARK(pack) and its arguments stay as they are, so its reported names stay too.

The new cases use BENCHMARK_CAPTURE and report names such as packSpelled/composed/1000/1000. I considered overloading pack itself, which would give slightly shorter names, but then BENCHMARK(pack) would have to pick one overload from a bare function name, and whether that works depends on how the macro is written. Distinct names avoid the question. The common prefix also means that a filter on "pack" finds the ASCII and the umlaut cases together.

For the arguments I take pairs that the ASCII cases already have. Packing and extracting use 1000 and 10000 entries of 1000 bytes. I leave out the single entry of 67108864 bytes, because one name is lost in the time for 64 MiB of data. Opening and listing use 1000 and 10000 entries, without the 100000 of the ASCII cases, since every extra spelling needs its own archive and that one is slow to build. Random reads use both existing sizes, 100 and 10000 bytes.

readOneEntryAtRandom builds the name inside the timed loop, and the new function does the same with its spelling. The generator still starts from seed 1, so all three spellings visit the same entry numbers in the same order, and only the text of the names differs. Formatting two %s prefixes instead of literal text may add a few nanoseconds to the ASCII case as well. That should be negligible next to finding and reading an entry, but this loop and the one in pack, which also builds its names while it is timed, are the two places where an existing measurement covers slightly different work.

writeLocalHeader and writeCentralDirectory follow the same pattern. For the directory, the spelling is applied while the entries are prepared, before the timed loop, so that the loop still measures building and writing the directory. The new cases use 1 and 1000 entries, like the ASCII ones. I leave parseCentralHeader alone: it probably depends on the exact layout in front of the central header, and I would first have to check that a non-ASCII name adds no further field there.

Giving nameOfEntry, addEntries and archiveOf a default of asciiNames keeps calls without a spelling valid and unchanged in meaning. The functions with the timed loops get no default, because there the spelling is the point of the call and should be stated. The three constants are constexpr aggregates of string literals, so the benchmark registrations, which run during static initialisation, cannot meet them uninitialised.

A check should list the benchmarks and confirm that every old name is still there, next to a composed and a decomposed case for each of the seven operations. It should then run readOneEntryAtRandom and readOneEntryAtRandomSpelled in one process and see no "not read" error, because that is where a mix-up of cached archives would show. It is also worth confirming that nameOfEntry(12345) has 30 bytes for ASCII and composed names and 32 for decomposed ones, since the comparison between spellings rests on those lengths.

@@ -1,6 +1,7 @@
 // The library itself, without the tool: packing, opening and listing, extracting, reading one entry,
 // comparing names, and single records. Files lie in the folder for temporary files, so TMPDIR=/dev/shm takes
-// the disk out.
+// the disk out. Names are ASCII, except in the cases called composed and decomposed: there they hold umlauts,
+// as one code point each or as a letter with a combining mark.
 #include <KQZip/KQZip.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -57,29 +58,58 @@
   return path;
 }
 
-// Names as they are in a tree: 100 folders, 30 bytes each.
-std::string nameOfEntry(std::int64_t number) {
+// How a tree spells its names.
+struct Spelling {
+  // Keeps archives of the same count and size apart.
+  const char* label;
+  // What stands before the number of a folder, and before the number of an entry.
+  const char* folder;
+  const char* entry;
+};
+
+constexpr Spelling asciiNames{"ascii", "folder-", "entry-"};
+
+// Each umlaut is one code point of two bytes, U+00FC in the folder and U+00DC in the entry. The words are
+// chosen so that a name is as long in bytes as an ASCII one.
+constexpr Spelling composedNames{"composed",
+                                 "B\xC3\xBC"
+                                 "ro-",
+                                 "\xC3\x9C"
+                                 "bung-"};
+
+// The same words, with each umlaut as a plain letter and the combining diaeresis U+0308, which takes one
+// byte more per umlaut.
+constexpr Spelling decomposedNames{"decomposed",
+                                   "Bu\xCC\x88"
+                                   "ro-",
+                                   "U\xCC\x88"
+                                   "bung-"};
+
+// Names as they are in a tree: 100 folders, 30 bytes each, or 32 if decomposed.
+std::string nameOfEntry(std::int64_t number, const Spelling& spelling = asciiNames) {
   char name[64];
-  // Always 30 bytes for numbers below a billion: for example, 12345 gives
-  // "folder-045/entry-000012345.dat", where 45 is 12345 % 100.
-  std::snprintf(name, sizeof name, "folder-%03d/entry-%09lld.dat", static_cast<int>(number % 100),
-                static_cast<long long>(number));
+  // The length is the same for all numbers below a billion: for example, 12345 gives
+  // "folder-045/entry-000012345.dat" in ASCII, where 45 is 12345 % 100.
+  std::snprintf(name, sizeof name, "%s%03d/%s%09lld.dat", spelling.folder, static_cast<int>(number % 100),
+                spelling.entry, static_cast<long long>(number));
   return name;
 }
 
-void addEntries(KQZipFileWriter& writer, std::int64_t count, std::int64_t size) {
+void addEntries(KQZipFileWriter& writer, std::int64_t count, std::int64_t size,
+                const Spelling& spelling = asciiNames) {
   // Every entry takes its bytes from the same source file, and only the names differ.
-  for (std::int64_t i = 0; i < count; ++i) writer.addFilePath(sourceOfSize(size), nameOfEntry(i));
-}
-
-// An archive of that many entries of that size.
-std::string archiveOf(std::int64_t count, std::int64_t size) {
-  std::string path = scratch().path("archive-" + std::to_string(count) + "-" + std::to_string(size) + ".zip");
-  // An archive built by an earlier benchmark with the same count and size is reused, and building
-  // it happens before any timed loop.
+  for (std::int64_t i = 0; i < count; ++i) writer.addFilePath(sourceOfSize(size), nameOfEntry(i, spelling));
+}
+
+// An archive of that many entries of that size, with names in that spelling.
+std::string archiveOf(std::int64_t count, std::int64_t size, const Spelling& spelling = asciiNames) {
+  std::string path = scratch().path("archive-" + std::string(spelling.label) + "-" + std::to_string(count) +
+                                    "-" + std::to_string(size) + ".zip");
+  // An archive built by an earlier benchmark with the same spelling, count and size is reused, and
+  // building it happens before any timed loop.
   if (std::filesystem::exists(path)) return path;
   KQZipFileWriter writer;
-  addEntries(writer, count, size);
+  addEntries(writer, count, size, spelling);
   if (!writer.writeToZipPath(path)) std::abort();
   return path;
 }
@@ -94,11 +124,11 @@
 }
 
 // Entries, and bytes of each.
-void pack(benchmark::State& state) {
+void packSpelled(benchmark::State& state, const Spelling& spelling) {
   const std::string archive = scratch().path("packed.zip");
   for (auto _ : state) {
     KQZipFileWriter writer;
-    addEntries(writer, state.range(0), state.range(1));
+    addEntries(writer, state.range(0), state.range(1), spelling);
     if (!writer.writeToZipPath(archive)) state.SkipWithError("not packed");
     // Deleting the archive stays out of the timing, so each round writes a new file and only the
     // packing is measured.
@@ -108,10 +138,21 @@
   }
   countWork(state, state.range(0), state.range(1));
 }
+// The ASCII cases have a function of their own, here and below, so that they are reported without a spelling.
+void pack(benchmark::State& state) { packSpelled(state, asciiNames); }
 BENCHMARK(pack)->Args({1000, 1000})->Args({10000, 1000})->Args({1, 67108864})->Unit(benchmark::kMillisecond);
-
-void extract(benchmark::State& state) {
-  const std::string archive = archiveOf(state.range(0), state.range(1));
+// One large entry is left out for the other spellings, because its single name does not count.
+BENCHMARK_CAPTURE(packSpelled, composed, composedNames)
+    ->Args({1000, 1000})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(packSpelled, decomposed, decomposedNames)
+    ->Args({1000, 1000})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+void extractSpelled(benchmark::State& state, const Spelling& spelling) {
+  const std::string archive = archiveOf(state.range(0), state.range(1), spelling);
   const std::string folder = scratch().path("extracted");
   for (auto _ : state) {
     if (!KQZipFileReader::unzipFileAtPath(archive, folder)) state.SkipWithError("not extracted");
@@ -123,14 +164,23 @@
   }
   countWork(state, state.range(0), state.range(1));
 }
+void extract(benchmark::State& state) { extractSpelled(state, asciiNames); }
 BENCHMARK(extract)
     ->Args({1000, 1000})
     ->Args({10000, 1000})
     ->Args({1, 67108864})
     ->Unit(benchmark::kMillisecond);
-
-void openReader(benchmark::State& state) {
-  const std::string archive = archiveOf(state.range(0), state.range(1));
+BENCHMARK_CAPTURE(extractSpelled, composed, composedNames)
+    ->Args({1000, 1000})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(extractSpelled, decomposed, decomposedNames)
+    ->Args({1000, 1000})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+void openReaderSpelled(benchmark::State& state, const Spelling& spelling) {
+  const std::string archive = archiveOf(state.range(0), state.range(1), spelling);
   for (auto _ : state) {
     const auto reader = KQZipFileReader::initWithZipPath(archive);
     if (!reader) state.SkipWithError("not opened");
@@ -139,35 +189,58 @@
   // Size 0 is passed so that only entries per second are reported, even for the 64 KiB entries.
   countWork(state, state.range(0), 0);
 }
+void openReader(benchmark::State& state) { openReaderSpelled(state, asciiNames); }
 BENCHMARK(openReader)
     ->Args({1000, 16})
     ->Args({10000, 16})
     ->Args({100000, 16})
     ->Args({1000, 65536})
     ->Unit(benchmark::kMillisecond);
-
-void listPaths(benchmark::State& state) {
-  const auto reader = KQZipFileReader::initWithZipPath(archiveOf(state.range(0), 16));
+// The other spellings stop at 10000 entries, because each of them needs archives of its own.
+BENCHMARK_CAPTURE(openReaderSpelled, composed, composedNames)
+    ->Args({1000, 16})
+    ->Args({10000, 16})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(openReaderSpelled, decomposed, decomposedNames)
+    ->Args({1000, 16})
+    ->Args({10000, 16})
+    ->Unit(benchmark::kMillisecond);
+
+void listPathsSpelled(benchmark::State& state, const Spelling& spelling) {
+  const auto reader = KQZipFileReader::initWithZipPath(archiveOf(state.range(0), 16, spelling));
   // The reader is opened once, outside the loop, so only building the list of paths is timed.
   for (auto _ : state) benchmark::DoNotOptimize(reader->relativePaths());
   countWork(state, state.range(0), 0);
 }
+void listPaths(benchmark::State& state) { listPathsSpelled(state, asciiNames); }
 BENCHMARK(listPaths)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-
-void readOneEntryAtRandom(benchmark::State& state) {
+BENCHMARK_CAPTURE(listPathsSpelled, composed, composedNames)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(listPathsSpelled, decomposed, decomposedNames)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+void readOneEntryAtRandomSpelled(benchmark::State& state, const Spelling& spelling) {
   const std::int64_t entries = 10000;
-  const auto reader = KQZipFileReader::initWithZipPath(archiveOf(entries, state.range(0)));
+  const auto reader = KQZipFileReader::initWithZipPath(archiveOf(entries, state.range(0), spelling));
   // A fixed seed makes every run read the same sequence of entries.
   std::minstd_rand random(1);
   for (auto _ : state) {
     // Each name is rebuilt with nameOfEntry, so the lookup is by a name that the archive is known
     // to hold.
-    const auto data = reader->dataForRelativePath(nameOfEntry(static_cast<std::int64_t>(random() % entries)));
+    const auto number = static_cast<std::int64_t>(random() % entries);
+    const auto data = reader->dataForRelativePath(nameOfEntry(number, spelling));
     if (!data) state.SkipWithError("not read");
     benchmark::DoNotOptimize(data);
   }
 }
+void readOneEntryAtRandom(benchmark::State& state) { readOneEntryAtRandomSpelled(state, asciiNames); }
 BENCHMARK(readOneEntryAtRandom)->Arg(100)->Arg(10000);
+BENCHMARK_CAPTURE(readOneEntryAtRandomSpelled, composed, composedNames)->Arg(100)->Arg(10000);
+BENCHMARK_CAPTURE(readOneEntryAtRandomSpelled, decomposed, decomposedNames)->Arg(100)->Arg(10000);
 
 void compareNames(benchmark::State& state, const char* left, const char* right) {
   const std::string leftName = left;
@@ -231,9 +304,9 @@
 }
 BENCHMARK(parseCentralHeader);
 
-void writeLocalHeader(benchmark::State& state) {
+void writeLocalHeaderSpelled(benchmark::State& state, const Spelling& spelling) {
   const auto header = KQZipFileLocalHeader::initWithSourceFile(sourceOfSize(16));
-  header->setRelativePath(nameOfEntry(0));
+  header->setRelativePath(nameOfEntry(0, spelling));
   for (auto _ : state) {
     // A fresh memory stream is made for every round outside the timing, so only writing the header
     // is measured.
@@ -244,9 +317,12 @@
     if (!header->writeToStream(*stream)) state.SkipWithError("not written");
   }
 }
+void writeLocalHeader(benchmark::State& state) { writeLocalHeaderSpelled(state, asciiNames); }
 BENCHMARK(writeLocalHeader);
-
-void writeCentralDirectory(benchmark::State& state) {
+BENCHMARK_CAPTURE(writeLocalHeaderSpelled, composed, composedNames);
+BENCHMARK_CAPTURE(writeLocalHeaderSpelled, decomposed, decomposedNames);
+
+void writeCentralDirectorySpelled(benchmark::State& state, const Spelling& spelling) {
   std::vector<std::shared_ptr<KQZipFileLocalHeader>> entries;
   const auto archive = KQ::NSOutputStream::outputStreamToMemory();
   archive->open();
@@ -254,7 +330,7 @@
     // Each header is written to a memory stream before the timing starts, so the directory is
     // later built from headers that have already gone into an archive stream.
     entries.push_back(KQZipFileLocalHeader::initWithSourceFile(sourceOfSize(16)));
-    entries.back()->setRelativePath(nameOfEntry(i));
+    entries.back()->setRelativePath(nameOfEntry(i, spelling));
     if (!entries.back()->writeToStream(*archive)) state.SkipWithError("not written");
   }
   for (auto _ : state) {
@@ -266,6 +342,15 @@
   }
   countWork(state, state.range(0), 0);
 }
+void writeCentralDirectory(benchmark::State& state) { writeCentralDirectorySpelled(state, asciiNames); }
 BENCHMARK(writeCentralDirectory)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(writeCentralDirectorySpelled, composed, composedNames)
+    ->Arg(1)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(writeCentralDirectorySpelled, decomposed, decomposedNames)
+    ->Arg(1)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
